The plug-in tests barely touch what happens when a plug-in works ahead of the service or behind it. They should also cover URIs that are requested back to back, including one whose outcome nobody wants, and requests and a notification that are sent before the client runs. They should cover two handlers of one notification, connection callbacks that are set after the news, and a request still open when the manager ends. Plug-in authors rely on this documented behaviour, so a regression in it should fail a test. The existing checks must stay.

The interfaces that a plug-in uses promise more about timing than these tests hold them to. IntentManager says that requests are sent one at a time, in their order. IClient says that messages sent before the connection wait for it, that handlers of one method run in the order of their registration, and that a connection callback set after the event is called at once. A plug-in author builds on such sentences, so each of them deserves a check that fails when it stops being true.

The present lines show the gap clearly in the notification check. One handler of "poked" is registered, one "poke" is sent with "hey", and the test waits until poked equals "hey". A client that kept only the first handler of a method, or called several in reverse order, would pass. With a second handler that copies poked into found, the same "hey" gives found equal to "hey" only if both handlers ran and the storing one ran first. In reverse order, found would still be the null value.

The disconnect test has a similar gap. Its callback is set while the client is connected, and disconnects reaches 1 after other.reset(). Nothing is registered after the loss, so a client that silently swallowed a late callback would go unnoticed. I turn the lambda into a named count and hand it to the failed client a second time. The counter must then be 2 straight after the call, and I check that with a plain EXPECT_EQ instead of WaitUntil, because "at once" is the promise being tested.

The end of that test only asks whether next has failed once manager_ is gone. I want two more facts there: next is told of its own disconnect, and a request still open at that moment is not left without an answer. For the second fact I send "echo" with 3 and reset manager_ without processing events in between. The response needs the event loop to arrive, so the callback should get the error of the failure. The service reports a disconnect with code 0, which the client turns into its internal error, so -32603 is the code to expect.

I wait for those last two outcomes instead of asserting them immediately. The existing check shows that HasConnectionFailed is true right after the reset, but the documentation does not say that every callback has run by the time the destructor returns. WaitUntil accepts both timings and still fails if a callback never comes. By then disconnects must be 3: one for the original callback, one for the late one, and one for next.

Sending before the connection needs a test of its own, because the Connect helper calls Run and waits until the client is connected before it returns it. The new test calls CreateIpcClient directly and registers its callbacks. It then sends three "echo" requests with 1, 2 and 3 and one "poke" with "early", and calls Run only after that. Before Run the client must be neither connected nor failed, and both counters must be 0. After it, answered must reach 3 and poked must become "early".

I match each answer to its request by capturing the number in the response callback. Counting answers alone would let a mix-up of responses pass, for instance if the request for 1 received the result 2. I do not assert the order in which the three answers arrive. That order also depends on how the task schedules its replies, which is probably sequential, but it is not what this test is about.

The same test covers both sides of OnConnected. The first registration comes before Run and must be told once, without an error. The second comes when the client is already connected, so connects must be 2 immediately after the call. The lambda adds only when there is no error, so a failed start cannot pass as a connection; the wait would run to its deadline and the test would fail.

For URIs I issue four requests in a row on one IntentManager: "x:1", "x:2", "x:bad" and "x:4". The request for "x:2" has an empty callback, which the interface allows when the outcome does not matter. Placing it in the middle shows that it is still opened and does not hold up the requests behind it. The bad URI makes the opener exit with 3, so a failure in the queue must not stop "x:4" either.

The opener writes "<" and the URI when it starts, and ">" before it finishes. Sequential runs therefore leave exactly "<x:1><x:2><x:bad><x:4>" in the notes, while overlapping runs can leave something like "<x:1<x:2>>". The outcomes are true, false, true, for the three requests that have a callback. WriteOpener appends its redirection directly after the note, so I group the two printf calls in braces to send both to the file.

I considered putting a sleep in the opener to make an overlap more likely. That would spend time on every run, and sleep is an external command, whereas printf and case are normally built into the shell. OpenerMayLeaveABrowserBehind, which does use sleep, also clears the wrapper first, so I prefer to stay with builtins. Without the pause an overlap is caught only when it happens to show in the file, but correct behaviour can never fail the check.

I leave out a task that cannot be started. ManagerWrapper says that such a failure is told either by OnConnected or only by an error line, so a test would have to know which of the two applies to a given name. The checks I add rest on unconditional promises, use the deadline helper where an outcome may come later, and need nothing new from the fixture or from the task. The checks that exist today keep their expected values.

@@ -72,6 +72,21 @@
   EXPECT_EQ(rows[0].uri, entry["parameters"]["uri"].toString());
 }
 
+TEST_F(OpenUriTest, RequestsAreOpenedOneAtATimeInTheirOrder) {
+  // The opener notes its start and its end, so the notes of openers that overlap would mix.
+  WriteOpener("{ printf '<%s' \"$1\"; printf '>'; }", "\ncase $1 in *bad) exit 3;; esac\n");
+  const auto intents = manager_->GetIntentManager();
+  std::vector<bool> outcomes;
+  const auto tell = [&outcomes](bool is_opened) { outcomes.push_back(is_opened); };
+  intents->OpenUri("x:1", tell);
+  intents->OpenUri("x:2", nullptr);  // Opened as well, although nobody wants the outcome.
+  intents->OpenUri("x:bad", tell);   // A failure does not hold up the next one.
+  intents->OpenUri("x:4", tell);
+  EXPECT_TRUE(WaitUntil([&outcomes] { return outcomes.size() == 3; }));
+  EXPECT_EQ((std::vector<bool>{true, false, true}), outcomes);
+  EXPECT_EQ("<x:1><x:2><x:bad><x:4>", Read(notes_));
+}
+
 TEST_F(OpenUriTest, OpenerMayLeaveABrowserBehind) {
   qunsetenv("TAVO_DESK_WRAPPER");  // The host runs scripts by itself.
   // The opener leaves a sleeping process and prints its pid; that process must still live after
@@ -105,8 +120,41 @@
   // The handler is set before the poke, because the poked notification carrying the same
   // parameters may arrive any time after it.
   client->OnNotify("poked", [&poked](const auto& notification) { poked = notification.params; });
+  // A second handler of the method runs after the first, so it finds what that one has stored.
+  EncodableValue found;
+  client->OnNotify("poked", [&poked, &found](const auto&) { found = poked; });
   client->SendNotify("poke", "hey");
   EXPECT_TRUE(WaitUntil([&poked] { return poked == EncodableValue("hey"); }));
+  EXPECT_EQ(EncodableValue("hey"), found);
+}
+
+TEST_F(PluginTest, WhatIsSentBeforeTheConnectionWaitsForIt) {
+  const Client client = manager_->CreateIpcClient("wrapper_task");
+  int connects = 0;
+  const auto count = [&connects](const auto& error) { connects += !error.has_value(); };
+  client->OnConnected(count);
+  EncodableValue poked;
+  client->OnNotify("poked", [&poked](const auto& notification) { poked = notification.params; });
+  int answered = 0;
+  for (const int number : {1, 2, 3}) {
+    // Only the answer to this very request counts.
+    client->SendRequest("echo", number, [&answered, number](const auto& response) {
+      const EncodableValue* result = response.GetResult();
+      answered += result && *result == EncodableValue(number);
+    });
+  }
+  client->SendNotify("poke", "early");
+  // A client that does not run yet is neither connected nor failed.
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(client->HasConnectionFailed());
+  EXPECT_EQ(0, connects);
+  EXPECT_EQ(0, answered);
+  client->Run();
+  EXPECT_TRUE(WaitUntil([&connects] { return connects == 1; }));
+  EXPECT_TRUE(WaitUntil([&answered] { return answered == 3; }));
+  EXPECT_TRUE(WaitUntil([&poked] { return poked == EncodableValue("early"); }));
+  client->OnConnected(count);  // Known already: told at once.
+  EXPECT_EQ(2, connects);
 }
 
 TEST_F(PluginTest, ManagersEndIsTheClientsDisconnect) {
@@ -114,19 +162,31 @@
   auto other = tavo::ManagerWrapper::Create(nullptr, TAVO_TEST_LIBS);
   const Client client = Connect();
   int disconnects = 0;
-  client->OnDisconnected([&disconnects](const auto& error) { disconnects += error.has_value(); });
+  const auto count = [&disconnects](const auto& error) { disconnects += error.has_value(); };
+  client->OnDisconnected(count);
   other.reset();
   EXPECT_TRUE(WaitUntil([&disconnects] { return disconnects == 1; }));
   EXPECT_TRUE(client->HasConnectionFailed());
+  client->OnDisconnected(count);  // Lost already: told at once.
+  EXPECT_EQ(2, disconnects);
   // On a failed client a request gets -32603, the JSON-RPC internal error code, and a notification
   // may still be sent.
   EXPECT_EQ(-32603, Request(client, "echo", 1).GetError()->code);
   client->SendNotify("poke", 1);
   const Client next = Connect();  // The manager makes new ones.
   EXPECT_EQ(EncodableValue(2), *Request(next, "echo", 2).GetResult());
-  // Ending manager_ also fails a client made after the first disconnect.
+  next->OnDisconnected(count);
+  int refused = 0;
+  next->SendRequest("echo", 3, [&refused](const auto& response) {
+    const auto* error = response.GetError();
+    refused += error && error->code == -32603;
+  });
+  // Ending manager_ also fails a client made after the first disconnect, and with it the request
+  // that is still open.
   manager_.reset();
   EXPECT_TRUE(next->HasConnectionFailed());
+  EXPECT_TRUE(WaitUntil([&disconnects] { return disconnects == 3; }));
+  EXPECT_TRUE(WaitUntil([&refused] { return refused == 1; }));
 }
 
 }  // namespace
